The settlement in quitar works out how a payment divides into cash, cheque and deposit several times over: while checking the input, while checking the bank accounts, and again while writing the rows and lowering the till. Each place reads the form of payment in its own way, so a change to one form can leave the checks and the write disagreeing about the money. Please rework this so that the division is decided in one place and the checks and the write both rely on it. Messages and their order, stored rows and till movements must stay exactly as they are.

The settlement accepts four forms of payment, and three of them are special cases of the fourth. A cash, cheque or deposit payment puts the whole of valor into one part, while Dividir carries an amount for each part. The present code never states this. It works the parts out again wherever it needs them.

I count five such places. checkInput has a switch on in.forma for the account and cheque checks, followed by a conditional expression that derives the cash part for the date check. quitar then computes usaCheque before the write. Inside the write, another conditional expression computes contaDeposito, and the switch that inserts the payment rows also fills a local called dinheiro.

The two cash calculations matter most. checkInput decides from its own dinheiro whether in.data must pass caixa::checkMovementDate, and the write decides from a different dinheiro whether to call caixa::atualizaCaixa. They agree today, but only because two separate pieces of code happen to say the same thing. If someone adjusts one form in the write and forgets the check, the till moves on a date that the input check never looked at.

The deposit account has the same problem in a milder form. For a plain deposit it is idConta, and for a split it is idContaDeposito. checkInput knows this through two switch cases, and the write knows it through a nested conditional expression. The cheque is similar: usaCheque repeats the condition that decides whether checkInput asks for a cheque number.

I want one small value, Partes, that holds the three amounts and the two accounts, and one function, partesDe, that fills it from the Entrada. An account is set only beside a positive part. That rule is what lets the Divide row keep storing 0 for a split without a deposit, even when the caller leaves an account id in idContaDeposito. Three short predicates on Partes say whether a part is positive, so the comparison with Money() is also written in one place.

With the parts available, most of the switch in checkInput is no longer needed. A positive cheque part needs an account and a valid number, whichever form it comes from. A positive deposit part needs an account. Only two checks really belong to Dividir: the one on what is left undivided, and the range check on each part. They stay under a test for that form, because for the other forms the single part is simply valor, which has already been through checkAmount with the same maximum.

The order of the messages needs care, since the first failing check is the one the clerk reads. For a split, the present order is cheque account, cheque number, deposit account, restante, the range of each part, and finally the date when there is cash. The new sequence keeps exactly that order. For a plain cheque or deposit, valor is known to be positive by that point, so the part is positive and the same account check runs with the same message.

Take a split of R$ 100,00 with R$ 40,00 in cash, R$ 60,00 by cheque, no deposit, idConta 3 and a leftover idContaDeposito of 7. Today usaCheque is true, contaDeposito is 0, the Divide row gets 40.00, the cheque's id, 60.00, 0.00 and 0, and the till goes down by 40.00. Under the new lines contaCheque is 3, contaDeposito stays 0 because the deposit part is not positive, and the row and the till movement come out the same.

Now take a plain deposit of R$ 250,00 to account 3. Today the cash part is zero in both calculations, so the date is not held to the till's range, and the TransAcu row gets account 3. With partesDe, deposito is 250.00, contaDeposito is 3 and dinheiro is zero, so the date check is skipped and the same row is written. If idConta were 0 instead, both versions would refuse with recibos::kContaInvalida before any write.

One condition changes its wording inside the write. The live check on the deposit account runs today when contaDeposito is above 0, and it will run when the deposit part is positive. The two are equivalent there, because checkInput has already refused a positive deposit part whose account is zero or negative. I prefer the new wording because it matches the cheque check just above it.

I considered going further and choosing the payment row from the parts alone, without the form. That would be wrong. A split that is entirely cash still stores a Divide row and the letter for Dividir, while a plain cash payment stores the reference 0, and the parts of the two are identical. So the switch on in.forma stays in the write, but it now decides only which row becomes idPagamento and no longer calculates any amount.

I also considered calling partesDe inside checkInput and again in quitar. It is cheap and has no side effects, so the result would be right, but passing the same const value to both makes it obvious that the checks and the write see the same division. The value is built after the permission test and outside the write's lambda, so a write that runOnce has to start again reads the same parts. The result still reaches the caller through the returned outcome.

A split whose parts add up to more than valor passes the restante check today, because that check refuses only a positive remainder. I keep that comparison as it is. Refusing such a split would be a new rule for the clerk with a new message, and it should not slip in with a change that promises identical results.

The existing settlement tests should pass untouched, which is the main evidence I want for this kind of change. If I add to them, the useful cases are a split with a zero deposit and a leftover idContaDeposito, which must store account 0, and a split made only of cash, which must still produce a Divide row. A cheque payment dated outside the till's range must still go through, while the same date with one cent of cash in a split must be refused. Those cases pin the points where the parts and the form could be confused.

@@ -1,6 +1,8 @@
 /*
  * Settles several pending exit receipts or bills at once, and deletes a single pending one. quitar
- * checks the input without touching the database and drops repeated ids. It then runs one write
+ * resolves the form of payment into its cash, cheque and deposit parts, which the input checks and
+ * the write both use. It checks the input without touching the database and drops repeated ids. It
+ * then runs one write
  * through runOnce that does several things. It reads the documents again under lock and checks the
  * bank accounts. It inserts the cheque, deposit or split row and marks every document with the
  * form letter and payment reference. It writes one audit entry per document and lowers the till by
@@ -71,10 +73,52 @@
            > 0;
 }
 
+// What a settlement pays by each means. It is resolved once from the form, so that the input
+// checks and the write cannot disagree about it. An account is set only beside a positive part.
+struct Partes {
+    Money dinheiro;
+    Money cheque;
+    Money deposito;
+    int contaCheque = 0;
+    int contaDeposito = 0;
+
+    bool temDinheiro() const { return dinheiro > Money(); }
+    bool temCheque() const { return cheque > Money(); }
+    bool temDeposito() const { return deposito > Money(); }
+};
+
+// A plain form puts the whole amount into its one part. A split brings its own three amounts.
+Partes partesDe(const Entrada& in)
+{
+    Partes p;
+    switch (in.forma) {
+    case Forma::Dinheiro:
+        p.dinheiro = in.valor;
+        break;
+    case Forma::Cheque:
+        p.cheque = in.valor;
+        break;
+    case Forma::Deposito:
+        p.deposito = in.valor;
+        break;
+    case Forma::Dividir:
+        p.dinheiro = in.divisao.dinheiro;
+        p.cheque = in.divisao.cheque;
+        p.deposito = in.divisao.deposito;
+        break;
+    }
+    if (p.temCheque())
+        p.contaCheque = in.idConta;
+    // A split names its deposit account apart, because idConta is then the cheque's.
+    if (p.temDeposito())
+        p.contaDeposito = in.forma == Forma::Dividir ? in.divisao.idContaDeposito : in.idConta;
+    return p;
+}
+
 // Returns the first failing check's message, or nullopt when every check passes. The order of the
 // checks decides which message the clerk sees. The till date is checked last, and only when part
-// of the payment is cash.
-std::optional<QString> checkInput(const Entrada& in)
+// of the payment is cash. `p` holds the parts of `in`.
+std::optional<QString> checkInput(const Entrada& in, const Partes& p)
 {
     if (in.ids.isEmpty())
         return kSemSelecao;
@@ -85,48 +129,28 @@
         return kValorZero;
     if (auto bad = checkAmount(in.valor, caixa::kBalanceMax))
         return bad;
-    switch (in.forma) {
-    case Forma::Dinheiro:
-        break;
-    case Forma::Cheque:
-        if (in.idConta <= 0)
+    // An account or a cheque number is asked for only beside a positive part. A payment with no
+    // cheque part needs neither a cheque number nor a cheque account.
+    if (p.temCheque()) {
+        if (p.contaCheque <= 0)
             return recibos::kContaChequeInvalida;
         if (auto bad = recibos::checkCheque(in.cheque.trimmed()))
             return bad;
-        break;
-    case Forma::Deposito:
-        if (in.idConta <= 0)
-            return recibos::kContaInvalida;
-        break;
-    // Each part of a split is checked only when it is positive. A split with no cheque part needs
-    // neither a cheque number nor a cheque account.
-    case Forma::Dividir: {
-        const Divisao& d = in.divisao;
-        if (d.cheque > Money()) {
-            if (in.idConta <= 0)
-                return recibos::kContaChequeInvalida;
-            if (auto bad = recibos::checkCheque(in.cheque.trimmed()))
-                return bad;
-        }
-        if (d.deposito > Money() && d.idContaDeposito <= 0)
-            return recibos::kContaInvalida;
+    }
+    if (p.temDeposito() && p.contaDeposito <= 0)
+        return recibos::kContaInvalida;
+    if (in.forma == Forma::Dividir) {
         // Worked in cents: a single cent left undivided is still left.
-        if (restante(in.valor, d) > Money())
+        if (restante(in.valor, in.divisao) > Money())
             return kRestante;
         // Each part must also stay within the till's maximum on its own.
-        for (Money part : {d.dinheiro, d.cheque, d.deposito})
+        for (Money part : {p.dinheiro, p.cheque, p.deposito})
             if (auto bad = checkAmount(part, caixa::kBalanceMax))
                 return bad;
-        break;
-    }
-    }
-    // The cash part is the whole amount for Dinheiro, the split's cash for Dividir, and zero for
-    // cheque or deposit. Only a positive cash part touches the till, so only then must the date be
-    // a valid movement date.
-    const Money dinheiro = in.forma == Forma::Dinheiro ? in.valor
-                           : in.forma == Forma::Dividir ? in.divisao.dinheiro
-                                                        : Money();
-    if (dinheiro > Money())
+    }
+    // Only a positive cash part touches the till, so only then must the date be a valid movement
+    // date.
+    if (p.temDinheiro())
         return caixa::checkMovementDate(in.data);
     return std::nullopt;
 }
@@ -158,7 +182,8 @@
         out.outcome = Outcome::refused(kNoTabPermission);
         return out;
     }
-    if (auto bad = checkInput(in)) {
+    const Partes p = partesDe(in);
+    if (auto bad = checkInput(in, p)) {
         out.outcome = Outcome::refused(*bad);
         return out;
     }
@@ -169,10 +194,6 @@
     const Lista l = in.lista;
     const QString t = tabela(l);
     const QString numero = l == Lista::Recibos ? QStringLiteral("nRecibo") : QStringLiteral("nDoc");
-    const Divisao& d = in.divisao;
-    // Computed once, because both the account check and the cheque insert inside the write depend
-    // on it.
-    const bool usaCheque = in.forma == Forma::Cheque || (in.forma == Forma::Dividir && d.cheque > Money());
 
     auto work = [&]() -> QString {
         QSqlDatabase db = dm.db();
@@ -208,54 +229,47 @@
 
         // The accounts are checked inside the transaction, so an account deleted after the screen
         // was filled still stops the settlement.
-        if (usaCheque && !contaViva(db, s.codStr, in.idConta))
+        if (p.temCheque() && !contaViva(db, s.codStr, p.contaCheque))
             throw cashbook::Refused{recibos::kContaChequeInvalida};
-        // The deposit account is idConta for a plain deposit, the split's own deposit account when
-        // the split has a deposit part, and 0 otherwise, which skips the check below.
-        const int contaDeposito = in.forma == Forma::Deposito ? in.idConta
-                                  : in.forma == Forma::Dividir && d.deposito > Money() ? d.idContaDeposito
-                                                                                        : 0;
-        if (contaDeposito > 0 && !contaViva(db, s.codStr, contaDeposito))
+        if (p.temDeposito() && !contaViva(db, s.codStr, p.contaDeposito))
             throw cashbook::Refused{recibos::kContaInvalida};
 
         qint64 idCheque = 0;
         // The cheque row stores the trimmed digits as an integer. Its id is reused by the Cheque
         // form and by the split row.
-        if (usaCheque)
+        if (p.temCheque())
             idCheque = db::insert(db, QStringLiteral("INSERT INTO Cheques (codStr, idConta, numero) VALUES (?, ?, ?)"),
-                                  {s.codStr, in.idConta, in.cheque.trimmed().toLongLong()});
+                                  {s.codStr, p.contaCheque, in.cheque.trimmed().toLongLong()});
         // The payment reference is 0 for cash, the cheque row for a cheque, a new TransAcu row for
         // a deposit, or a new Divide row for a split. Every document marked below gets this same
         // value.
         qint64 idPagamento = 0;
-        Money dinheiro;
+        // The form, not the parts, picks the row: a split made only of cash still has its Divide row.
         switch (in.forma) {
         case Forma::Dinheiro:
-            dinheiro = in.valor;
             break;
         case Forma::Cheque:
             idPagamento = idCheque;
             break;
         case Forma::Deposito:
             idPagamento = db::insert(db, QStringLiteral("INSERT INTO TransAcu (codStr, idConta) VALUES (?, ?)"),
-                                     {s.codStr, contaDeposito});
+                                     {s.codStr, p.contaDeposito});
             break;
         case Forma::Dividir:
-            dinheiro = d.dinheiro;
             // The Divide row records each part's amount, with idCheque 0 when the split has no
             // cheque part and contaDeposito 0 when it has no deposit part.
             idPagamento = db::insert(db,
                                      QStringLiteral("INSERT INTO Divide (codStr, dinheiro, idCheque, valorCheque, "
                                                     "valorConta, idConta) VALUES (?, ?, ?, ?, ?, ?)"),
-                                     {s.codStr, d.dinheiro.toSql(), idCheque, d.cheque.toSql(),
-                                      d.deposito.toSql(), contaDeposito});
+                                     {s.codStr, p.dinheiro.toSql(), idCheque, p.cheque.toSql(),
+                                      p.deposito.toSql(), p.contaDeposito});
             break;
         }
         // Takes cash out of the till only when the cash part is positive, dated with the payment
-        // date.
+        // date. checkInput has checked that date under the same condition.
         auto lowerTill = [&] {
-            if (dinheiro > Money())
-                caixa::atualizaCaixa(db, s.codStr, caixa::Kind::Saida, dinheiro, in.data);
+            if (p.temDinheiro())
+                caixa::atualizaCaixa(db, s.codStr, caixa::Kind::Saida, p.dinheiro, in.data);
         };
         // Bills take the cash out before they are marked, receipts after.
         if (l == Lista::Notas)
